The monitor benchmark times a cycle with the program's cached address list only while that list is probably still valid, or with the cache bypassed altogether. The case where the cached list has to be read again, as after an address change, has no figure of its own. Add hot and cold cycle figures for it, so that the refresh cost can be compared. Existing benchmark names should stay.

The benchmark chooses its address list through `Local(TSource)`, which knows two sources. `Cached` gives `SystemLocalAddresses()`, which is read again only when the routing socket tells of a change, and `Getifaddrs` gives `InterfaceAddresses()`, which is read afresh every time. On a quiet machine no address changes during a run, so the cached figures almost certainly describe a list that is copied out and never refreshed. Yet the opening comment speaks of the cycle as it runs after a change, and an address change is exactly when the cache has to list the interfaces again.

The `Getifaddrs` figures do not fill that gap, because they skip the cache completely. A refresh through `TCachedLocalAddresses` asks its `TAddressChanges`, takes the cache's lock, lists the source and keeps the result. I want that path timed as a whole, next to the two existing ones, so that the difference from `Getifaddrs` shows what the cache adds when it cannot help.

Provoking real address changes would need privileges and would disturb the machine, and raising a signal by hand would not make the system list stale. `TCachedLocalAddresses` already accepts any source and any `TAddressChanges`, so I can build one over `InterfaceAddresses()` with a small implementation, `TAlwaysChanged`, whose `Changed()` always returns true. This keeps the real cache code and the real platform listing in the measurement. What it leaves out is reading the notice from the routing socket, and the comment on the class should say so, because otherwise the figure could be taken for the complete cost of a change.

With the present lines, `Local(Cached)` returns the system list and every other value falls through to `InterfaceAddresses()`. With the new lines, `Local(Cached)` and `Local(Getifaddrs)` return the same objects as before, while `Local(Relisted)` returns the cache that is always stale. That cache is a function-local static, so all the relisted benchmarks share one object. Nothing needs it to outlive main: `TAlwaysChanged` inherits a `Watchable()` that returns false, so no watching thread should ever hold on to it. I replace the conditional expression with two early returns, since a third source would make it a nested conditional.

The new registrations are `relisted_hot` and `relisted_cold`, each with the arguments 1 and 0 like their neighbours, and the cold one uses `ColdIterations` as well. They stand between the cached and the getifaddrs registrations, whose names stay as they are, so results saved earlier remain comparable. The cold variants probably make a full run somewhat longer. No separate test seems necessary for a benchmark, but a first run should confirm that all four new entries appear and finish without an error. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header.

@@ -1,8 +1,10 @@
 // The address monitor's cycle as it runs after a change, and the address search inside it, with
-// the program's cached list of local addresses and with the platform's list read every time.
+// the program's cached list of local addresses and with the platform's list read every time. The
+// cycle also runs with a cached list that has to be read again, as after a change of an address.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +55,27 @@
   return patterns;
 }
 
-// Where a cycle gets the addresses from: the platform's list read afresh every time, or the
-// program's list, read again only when the routing socket tells of a change.
-enum TSource { Getifaddrs, Cached };
+// Reports a change whenever it is asked, so that a cache over it is stale at every call. The
+// reading of the routing socket, which a real change costs as well, is not part of it.
+class TAlwaysChanged : public TAddressChanges {
+ public:
+  bool Changed() override { return true; }
+};
+
+// The platform's list behind a cache of the program's kind that never gets to reuse it.
+TLocalAddresses& RelistedAddresses() {
+  static TCachedLocalAddresses addresses(InterfaceAddresses(), std::make_unique<TAlwaysChanged>());
+  return addresses;
+}
+
+// Where a cycle gets the addresses from: the platform's list read afresh every time, the
+// program's list, read again only when the routing socket tells of a change, or a cached list
+// that is told of a change every time.
+enum TSource { Getifaddrs, Cached, Relisted };
 TLocalAddresses& Local(TSource source) {
-  return source == Cached ? SystemLocalAddresses() : InterfaceAddresses();
+  if (source == Cached) return SystemLocalAddresses();
+  if (source == Relisted) return RelistedAddresses();
+  return InterfaceAddresses();
 }
 
 // The monitor runs a second apart at the closest (after a change): by then its code and data have
@@ -132,6 +150,11 @@
     ->Arg(1)
     ->Arg(0)
     ->Iterations(ColdIterations);
+BENCHMARK_CAPTURE(BM_MonitorCycle, relisted_hot, Relisted, Hot)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_MonitorCycle, relisted_cold, Relisted, Cold)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(ColdIterations);
 BENCHMARK_CAPTURE(BM_MonitorCycle, getifaddrs_hot, Getifaddrs, Hot)->Arg(1)->Arg(0);
 BENCHMARK_CAPTURE(BM_MonitorCycle, getifaddrs_cold, Getifaddrs, Cold)
     ->Arg(1)
